In KeyValueStore.cpp, the failure handling of the spare write and of loading is scattered and easy to break. The spare write closes its descriptor separately on each way out and builds an error text that WriteFile always throws away. Loading records the file and its text first, then takes them back when the document turns out unusable. Please restructure both so that cleanup happens in one place and state is set only once the document is known to be good. Stored files, log lines, return values and reported errors must stay as they are.

WriteThroughSpare and Load share a weakness: what must be undone after a failure is written out by hand at the points of failure. Both give the right result today, as far as I can follow them, but each depends on every exit remembering its own cleanup. I want to rewrite both so that the cleanup follows from the structure, without changing what the store does.

In WriteThroughSpare, the descriptor of the spare is a plain int. A failed pwrite saves errno, calls ::close(fd) and then calls the fail lambda. A failed ftruncate or fdatasync repeats the same three steps. The folder descriptor has its own conditional close further down. A new step between open and close would need another copy, and forgetting one leaks a descriptor on a path that Flush can take again and again while a disk is full.

The spare file itself has two removal rules. The fail lambda unlinks it after any failed step, and a separate line at the end unlinks it when the exchange worked but the folder sync did not. Those are really one rule: the spare may stay only when it was exchanged with the store and that exchange is known to be on the disk.

The lambda also composes a message such as "cannot write" plus the spare's name and the errno text. WriteFile passes its error string in, but when WriteThroughSpare returns false it clears that string before calling Files::WriteAllBytes. So the message never reaches anyone. The comment in WriteFile says this is intended, because the error of the new file is the one reported. The saved errno values exist mostly to feed that discarded text.

I therefore give the descriptor an owner, a small class Fd that closes it at the end of the scope. It needs an explicit Close as well, because a failing close of the spare counts as a failed write, and a destructor cannot report that. Close uses std::exchange to put -1 in the member first, so the destructor never closes the same number twice. That requires the utility header.

The spare gets a second small guard, RemovedUnlessKept, declared before the open. Its position matters: today a failed open also unlinks the spare's name, so that something unsuitable there does not block the next flush, and the guard preserves that. Since locals are destroyed in reverse order, the descriptor is closed before the unlink, as it is now. Keep is called only when the folder sync succeeded.

With the guards in place, the error parameter can go and each failing step simply returns false. I considered keeping the message and logging it, but that would add output that the store does not produce today, and the fallback already deals with the failure. I also considered fixing only the missing symmetry by calling a shared cleanup lambda, but that still relies on every exit calling it.

The exchange needs care, since its branches depend on errno. EINVAL, ENOSYS and ENOTSUP must still set *unsupported, so that WriteFile skips the spare from then on. ENOENT still means that no store exists yet, and the spare is renamed into place. Any other value fails the call. In the new form, *unsupported receives the result of the three comparisons, and the ENOENT test follows. For the three unsupported values that test returns false straight away, because none of them is ENOENT. Assigning false otherwise is harmless, because WriteFile only makes the call while spareUnsupported_ is false.

Take a pwrite that returns 0 for a store at prefs.json. Today err becomes EIO, the descriptor is closed, the text "cannot write prefs.json.spare: Input/output error" is built, the spare is unlinked and false is returned; WriteFile then clears the text and writes a new file. With the guards, n <= 0 returns false, the descriptor is closed, the spare is unlinked, and WriteFile goes to the same Files::WriteAllBytes call with an error string that is still empty from its first line.

Load has the same pattern in its state. It sets file_ from IdOf before anything has been parsed, and assigns stored_ as soon as the text parses. If the file is not JSON, it resets file_; if the top level is not an object, it must clear stored_ and reset file_. The object check is also made twice, once for the log's record and once for the file, in different shapes, and the two refusals of the file are handled in separate blocks.

A helper, ParseObject, combines both checks and returns either an object or nullopt with the reason. Load can then try the log's record, fall back to the file and call SetAside in one place. The wording for a wrong top level moves into the helper unchanged. I keep the IdOf call where it is, in a local, because moving it after the parse would widen the interval in which another process could replace the file between our read and our stat. The value reaches file_ only once a document has been accepted.

Suppose there is no usable record and the file contains [1]. Today parsing succeeds, stored_ becomes "[1]", the object check fails, SetAside gets "top level is array, not an object", and stored_ and file_ are emptied again. In the new form, ParseObject returns nullopt with the same reason, SetAside gets the same text, and stored_ and file_ are never assigned, because the start of Load has probably already cleared them. The end state is the same.

The mixed case is a record in the log that is not an object over a file that is fine, say [1] over {"taps": 2}. The error about the unreadable record is still logged and log_.Restart is still called with the file's bytes. I then reset logged, so that the later choice between *logged and *bytes for stored_ picks the text that was really parsed. Without that reset, stored_ would hold the rejected record while values_ came from the file, and a later rewrite from stored_ could put the bad text into the file. That is the one new mistake this structure could allow, so it deserves attention in review.

Nothing changes for callers: Flush, Reload and the getters keep their signatures, and the private declarations in the header are untouched, since all the new pieces live in the anonymous namespace. Tests should pin the [1] file being moved aside with an empty store, the bad record falling back to the file's taps value of 2, and a spare path occupied by something that cannot be opened for writing still ending in a successful flush through the new file. A successful first flush without an existing store is worth keeping as well, because it goes through the ENOENT branch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/JsonReader.h"
@@ -20,6 +21,17 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The object that a store's text holds, or nullopt with *why set: not readable as JSON, or
+// something other than an object at the top level.
+std::optional<Json> ParseObject(const std::string& text, std::string* why) {
+    std::optional<Json> doc = JsonReader::Parse<Json>(text, why);
+    if (doc && !doc->is_object()) {
+        *why = std::string("top level is ") + doc->type_name() + ", not an object";
+        doc.reset();
+    }
+    return doc;
+}
 
 // The stored form of an entry, or null (with why it is not kept) when the store does not hold
 // that type or value.
@@ -36,6 +48,42 @@
     return Json();
 }
 
+// A file descriptor, closed at the end of its scope unless Close() has done it before.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a caller that has to know whether the close went well.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Removes a file at the end of the scope, however that is reached, unless Keep() was called.
+class RemovedUnlessKept {
+  public:
+    explicit RemovedUnlessKept(std::string path) : path_(std::move(path)) {}
+    ~RemovedUnlessKept() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // Writes the store through its spare file: the new text into "<path>.spare", which is synced,
 // then swapped with the store in one step (renameat2 RENAME_EXCHANGE), then the folder synced.
 // The store's name always holds a whole, synced file, as with a fresh file renamed over it,
@@ -43,57 +91,39 @@
 // file frees the old one, which costs as much as a sync). The spare keeps the previous text
 // and is overwritten by the next flush; a failed flush removes it. Returns false when a step
 // failed or the exchange is not supported here; the caller then writes a new file instead.
-bool WriteThroughSpare(const std::string& path, const std::string& text, std::string* error,
-                       bool* unsupported) {
+bool WriteThroughSpare(const std::string& path, const std::string& text, bool* unsupported) {
     const std::string spare = path + ".spare";
-    auto fail = [&](const char* what, int err) {
-        if (error) *error = std::string(what) + " " + spare + ": " + std::strerror(err);
-        // A spare cut short is no use to the next flush and would only lie beside the store.
-        ::unlink(spare.c_str());
-        errno = err;
-        return false;
-    };
-    const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return fail("cannot open", errno);
+    // A spare cut short is no use to the next flush and would only lie beside the store. This
+    // comes before the open, so that whatever cannot be opened under the name goes too.
+    RemovedUnlessKept leftover(spare);
+    Fd fd(::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd) return false;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n =
-            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            ::pwrite(fd.Get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail("cannot write", err);
-        }
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     // The size is part of what fdatasync keeps, so the shorter text never ends in old bytes.
-    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fdatasync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail("cannot sync", err);
-    }
-    if (::close(fd) != 0) return fail("cannot close", errno);
+    if (::ftruncate(fd.Get(), static_cast<off_t>(text.size())) != 0) return false;
+    if (::fdatasync(fd.Get()) != 0) return false;
+    if (!fd.Close()) return false;
     if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
-        const int err = errno;
-        if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-            *unsupported = true;
-            return fail("cannot exchange", err);
-        }
+        *unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
         // No store yet (the first flush): the spare becomes the store.
-        if (err != ENOENT || ::rename(spare.c_str(), path.c_str()) != 0)
-            return fail("cannot exchange", err == ENOENT ? errno : err);
+        if (errno != ENOENT || ::rename(spare.c_str(), path.c_str()) != 0) return false;
     }
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dir >= 0 && ::fsync(dir) == 0;
-    if (!synced && (dir < 0 || errno != EINVAL))
+    const Fd dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool synced = dir && ::fsync(dir.Get()) == 0;
+    if (!synced && (!dir || errno != EINVAL))
         Log::Warning("KeyValueStore: cannot sync folder " + folder + ": " + std::strerror(errno));
-    if (dir >= 0) ::close(dir);
     // The spare is written over in place next time, which is safe only once this exchange is on
     // the disk; when that is not known, the next flush makes a new spare instead.
-    if (!synced) ::unlink(spare.c_str());
+    if (synced) leftover.Keep();
     return true;
 }
 
@@ -141,37 +171,28 @@
         log_.Restart("");
         return;
     }
-    file_ = IdOf(path_);
+    // Taken before the parsing, close to the read; it becomes file_ only when a text is usable.
+    const std::optional<FileId> id = IdOf(path_);
     std::string why;
-    std::optional<Json> parsed;
+    std::optional<Json> doc;
     if (logged) {
-        parsed = JsonReader::Parse<Json>(*logged, &why);
-        if (parsed && parsed->is_object()) {
-            stored_ = std::move(*logged);
-        } else {
+        doc = ParseObject(*logged, &why);
+        if (!doc) {
             Log::Error("KeyValueStore: unreadable record in " + log_.Path() + ", reading " + path_ +
                        " alone");
             log_.Restart(*bytes);
-            parsed.reset();
+            logged.reset();
         }
     }
-    if (!parsed) {
-        parsed = JsonReader::Parse<Json>(*bytes, &why);
-        if (!parsed) {
-            SetAside(why);
-            file_.reset();
-            return;
-        }
-        stored_ = std::move(*bytes);
-    }
-    Json& doc = *parsed;
-    if (!doc.is_object()) {
-        SetAside(std::string("top level is ") + doc.type_name() + ", not an object");
-        stored_.clear();
-        file_.reset();
+    if (!doc) doc = ParseObject(*bytes, &why);
+    if (!doc) {
+        SetAside(why);
         return;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
+    file_ = id;
+    // A record refused above is gone from `logged`, so this is the text `doc` was read from.
+    stored_ = std::move(logged ? *logged : *bytes);
+    for (auto it = doc->begin(); it != doc->end(); ++it) {
         std::string why;
         Json v = Accepted(it.value(), why);
         if (v.is_null()) {
@@ -252,13 +273,10 @@
 
 bool KeyValueStore::WriteFile(const std::string& text, std::string* error) {
     error->clear();
-    bool written = !spareUnsupported_ && WriteThroughSpare(path_, text, error, &spareUnsupported_);
+    bool written = !spareUnsupported_ && WriteThroughSpare(path_, text, &spareUnsupported_);
     // A file system without the exchange, a spare that is not a plain file, a full disk: a new
     // file renamed over the store, whose error (if it fails too) is the one reported.
-    if (!written) {
-        error->clear();
-        written = Files::WriteAllBytes(path_, text, error);
-    }
+    if (!written) written = Files::WriteAllBytes(path_, text, error);
     file_ = written ? IdOf(path_) : std::nullopt;
     return written;
 }
